In the menu tree, each coded item two levels below the menu bar spells out the depth 2 by hand. That covers the line, segment, half-line, circle and complex-number items as well as the measuring items. The number never differs among them, yet a mistyped one would silently change the menu's nesting, because the tree is read purely from order and depth.

Let these rows state just their name, caption, code and variant, with their usual depth recorded in a single place. Items at another depth must still be able to give it explicitly. The resulting menu must stay exactly the same: order, depth, names, captions, codes and variants.

The table is a flat list of entries, and the helper `Construct` builds the ones that carry a procedure code. Its first parameter is `level`, which it copies into the entry together with the name, the caption, a false greyed flag, the code and the variant. A row therefore has to repeat its depth even when that depth is already settled by the kind of submenu it belongs to.

The repetition is easy to see in the rows. The eight line items from `mnlL2P` to `mnuLPCpole` all begin with 2, and so do the segment, half-line, circle and complex-number items. The measuring items for distance, angle, area, length and functions follow the same pattern. Together that makes 45 calls whose first argument is the same literal.

The literal carries little information for a reader, because each of these groups comes straight after an `Item` at level 1, such as `mnuConstLine` or `mnuMdis`. It does carry a risk, though. `MenuEntry` documents that an entry followed by a deeper one is a submenu. If someone typed 3 in the row for `mnuMdisPL`, then `mnuMdis2P` just before it would turn into a submenu heading, although it is meant to be a measurement. The compiler would accept that row without complaint.

So I want the usual depth written once and the rows reduced to what distinguishes them. I introduce a constant `kConstructLevel` with the value 2 and a second overload of `Construct` that takes the name, caption, code and optional variant. It passes the constant on to the existing overload, so the order of the fields in the entry is still decided in one function.

I keep the existing overload because not every coded item is at depth 2. `mnuPxy`, which comes right before the line menu, is at level 3 because its parent `mnuPextra` is itself at level 2. A single helper with a fixed depth would move that item up beside its own parent. With two overloads, an explicit number in a coded row now signals an unusual depth instead of being noise that appears everywhere.

A default argument on the existing function would not do the job. `level` is the first parameter, and C++ allows defaults only at the end of a parameter list. Moving `level` behind `variant` would mean that a deeper row has to write out `V::kNone` merely to reach the depth, and it would also break the layout shared with `Item`, where the level comes first.

I also consider computing the depth from the nearest preceding submenu heading. That would remove the constant too, but it needs a compile-time pass over the finished array and some marker for a depth that is still unset. Until the pass has run, an entry would hold a level that is not real. For a table whose main virtue is that each row is a plain value, that is more machinery than the repeated 2 deserves.

Separate helpers for each family, say one for circles and one for measurements, would be another option. They would all have the same body, since these families share the depth and differ only in their codes and occasionally in a variant. That would swap repetition in the rows for repetition in the helpers, so one overload serves all of them.

Take `mnuS2P` as an example. Today its row passes 2, the name, the caption "2点を結ぶ線分", the code "L1" and `V::kOutputSegment`, which gives an entry with level 2, a false greyed flag, the code "L1" and the segment variant. In the new form the row omits the 2, the new overload supplies `kConstructLevel`, and the existing overload receives the same five arguments. The entry is identical field by field.

A row without a variant works the same way. `mnuMdis2P` gives level 2, the code "ND2P" and `kNone` today. In the shorter form the variant comes from the new overload's own default, `V::kNone`, and is then passed on explicitly. Both overloads have the same default, so leaving the variant out means the same thing in either form.

Overload resolution needs a check, because both functions accept string literals. A call that starts with a number cannot select the new overload, since its fourth argument would be a code string where a `MenuVariant` is expected. A call that starts with a name cannot select the existing one, because a string literal does not convert to `int`. Each row therefore matches exactly one overload, and a row that mixes up the two forms fails to compile.

The price is that the shortened rows no longer show their depth as a digit, so a reader has to know that a missing number means 2. I put that in the comment on the new overload and say there that deeper items give their level explicitly. The `Item` row heading each group still shows its own level, so the nesting can be read from the heading. If a whole group is ever moved into a deeper submenu, its rows have to go back to the explicit form, because the constant does not follow the heading.

Nothing changes for the rest of the program. The command binding iterates over `MenuTree()` and the window uses it together with `IsSubmenu`, and both work on the finished entries, not on the helpers. Everything stays `constexpr`, so the additional call is evaluated while the table is being compiled and the array keeps the same number of entries in the same order. No new include is needed.

The existing tests of the tree should pass as they are, and I would not loosen any of them. If they do not already pin the depth of coded items, which I still have to check, two assertions would be worth having: `mnuS2P` at level 2 with the code "L1" and the segment variant, and `mnuPxy` at level 3 with the code "PXY". The first covers the implied depth together with a passed variant, and the second confirms that an explicit depth still takes effect.

@@ -31,6 +31,16 @@
 constexpr MenuEntry Construct(int level, std::string_view name, std::string_view caption,
                               std::string_view code, MenuVariant variant = V::kNone) {
     return {level, name, caption, false, code, variant};
+}
+
+// The usual depth of a coded entry: inside a submenu of one of the menu-bar menus.
+constexpr int kConstructLevel = 2;
+
+// The same as Construct above at the usual depth, kConstructLevel. Only an entry that sits at
+// another depth, as in the submenus of "mnuConstPoint", has to give its level explicitly.
+constexpr MenuEntry Construct(std::string_view name, std::string_view caption,
+                              std::string_view code, MenuVariant variant = V::kNone) {
+    return Construct(kConstructLevel, name, caption, code, variant);
 }
 
 // "垂心" (orthocentre) constructs P4 and "重心" (centroid) P3: each item builds the centre its
@@ -75,64 +85,64 @@
     Item(2, "mnuPextra", "その他"),
     Construct(3, "mnuPxy", "xy座標を与える", "PXY"),
     Item(1, "mnuConstLine", "直線"),
-    Construct(2, "mnlL2P", "2点を結ぶ", "L1"),
-    Construct(2, "mnuLLP1", "直線に平行,1点を通る", "L2"),
-    Construct(2, "mnuLLP2", "直線に垂直,1点を通る", "L3"),
-    Construct(2, "mnuLperpendicular", "線分の垂直二等分線", "L4", V::kInputSegment),
-    Construct(2, "mnuLPCtangent", "1点を通る,円の接線", "L5"),
-    Construct(2, "mnuL2Ctangent1", "2円の共通外接線", "L6"),
-    Construct(2, "mnuL2Ctangent2", "2円の共通内接線", "L7"),
-    Construct(2, "mnuLPCpole", "点の円に関する極線", "L8"),
+    Construct("mnlL2P", "2点を結ぶ", "L1"),
+    Construct("mnuLLP1", "直線に平行,1点を通る", "L2"),
+    Construct("mnuLLP2", "直線に垂直,1点を通る", "L3"),
+    Construct("mnuLperpendicular", "線分の垂直二等分線", "L4", V::kInputSegment),
+    Construct("mnuLPCtangent", "1点を通る,円の接線", "L5"),
+    Construct("mnuL2Ctangent1", "2円の共通外接線", "L6"),
+    Construct("mnuL2Ctangent2", "2円の共通内接線", "L7"),
+    Construct("mnuLPCpole", "点の円に関する極線", "L8"),
     Item(1, "mnuConst", "線分,多角形"),
-    Construct(2, "mnuS2P", "2点を結ぶ線分", "L1", V::kOutputSegment),
-    Construct(2, "mnuSPLperpendicular", "垂線の足(1点から直線へ)", "L3"),
-    Construct(2, "mnuSpolygon", "多角形", "LPGN"),
-    Construct(2, "mnuSRegularPolygon", "正多角形", "LRGN"),
+    Construct("mnuS2P", "2点を結ぶ線分", "L1", V::kOutputSegment),
+    Construct("mnuSPLperpendicular", "垂線の足(1点から直線へ)", "L3"),
+    Construct("mnuSpolygon", "多角形", "LPGN"),
+    Construct("mnuSRegularPolygon", "正多角形", "LRGN"),
     Item(1, "mnuCOnstHalfLine", "半直線"),
-    Construct(2, "mnuH2P", "2点を結ぶ", "L1", V::kOutputHalfLine),
-    Construct(2, "mnuHbisector", "角の2等分線", "LH1", V::kOutputHalfLine),
-    Construct(2, "mnuHNsector", "角のn等分", "LH2+"),
+    Construct("mnuH2P", "2点を結ぶ", "L1", V::kOutputHalfLine),
+    Construct("mnuHbisector", "角の2等分線", "LH1", V::kOutputHalfLine),
+    Construct("mnuHNsector", "角のn等分", "LH2+"),
     Item(1, "mnuConstCircle", "円"),
-    Construct(2, "mnuCPN", "中心と半径", "C1"),
-    Construct(2, "mnuC2P", "中心と1点", "C2"),
-    Construct(2, "mnuCgaisetsu", "3点(外接円)", "C3"),
-    Construct(2, "mnuCdiameter", "直径", "C4", V::kInputSegment),
-    Construct(2, "mnuCnaisetsu", "内接円", "C5"),
-    Construct(2, "mnuCbousetsu", "傍接円(1つ)", "C6"),
-    Construct(2, "mnuC9pt", "九点円", "C7"),
+    Construct("mnuCPN", "中心と半径", "C1"),
+    Construct("mnuC2P", "中心と1点", "C2"),
+    Construct("mnuCgaisetsu", "3点(外接円)", "C3"),
+    Construct("mnuCdiameter", "直径", "C4", V::kInputSegment),
+    Construct("mnuCnaisetsu", "内接円", "C5"),
+    Construct("mnuCbousetsu", "傍接円(1つ)", "C6"),
+    Construct("mnuC9pt", "九点円", "C7"),
     Item(1, "mnuConstImaginary", "複素数"),
-    Construct(2, "mnuCMPplus", "＋", "PO+"),
-    Construct(2, "mnuCMPminus", "－", "PO-"),
-    Construct(2, "mnuCMPmulti", "×", "PO*"),
-    Construct(2, "mnuCMPdiv", "÷", "PO/"),
-    Construct(2, "mnuCMPpower", "  ＾  （べき）", "PO^"),
-    Construct(2, "mnuCMPinv", "逆数(1/Z)", "PO-1"),
+    Construct("mnuCMPplus", "＋", "PO+"),
+    Construct("mnuCMPminus", "－", "PO-"),
+    Construct("mnuCMPmulti", "×", "PO*"),
+    Construct("mnuCMPdiv", "÷", "PO/"),
+    Construct("mnuCMPpower", "  ＾  （べき）", "PO^"),
+    Construct("mnuCMPinv", "逆数(1/Z)", "PO-1"),
     Item(1, "mnuCredo", "繰り返し(Redo)"),
     Item(1, "mnuCundo", "最後抹消(undo)"),
     Item(0, "mnuMeasure", "測定"),
     Item(1, "mnuMdis", "距離"),
-    Construct(2, "mnuMdis2P", "2点", "ND2P"),
-    Construct(2, "mnuMdisPL", "点と直線", "NDPL"),
-    Construct(2, "mnuMdisPC", "点と円", "NDPC"),
-    Construct(2, "mnuMdis2L", "2直線", "ND2L"),
-    Construct(2, "mnuMdisLC", "直線と円", "NDLC"),
-    Construct(2, "mnuMdis2C", "2円", "ND2C"),
+    Construct("mnuMdis2P", "2点", "ND2P"),
+    Construct("mnuMdisPL", "点と直線", "NDPL"),
+    Construct("mnuMdisPC", "点と円", "NDPC"),
+    Construct("mnuMdis2L", "2直線", "ND2L"),
+    Construct("mnuMdisLC", "直線と円", "NDLC"),
+    Construct("mnuMdis2C", "2円", "ND2C"),
     Item(1, "mnuMangle", "角度"),
-    Construct(2, "mnuMangle1", "3点(0 - 180)", "NA3P"),
-    Construct(2, "mnuMangle2", "3点(0 - 360)", "NA3*"),
-    Construct(2, "mnuMangle3", "3点(-180 - 180)", "NA3+"),
-    Construct(2, "mnuMangle2L", "2直線 (0 - 90)", "NA2L"),
+    Construct("mnuMangle1", "3点(0 - 180)", "NA3P"),
+    Construct("mnuMangle2", "3点(0 - 360)", "NA3*"),
+    Construct("mnuMangle3", "3点(-180 - 180)", "NA3+"),
+    Construct("mnuMangle2L", "2直線 (0 - 90)", "NA2L"),
     Item(1, "mnuMarea", "面積"),
-    Construct(2, "mnuMarea3P1", "3角形", "NAR3"),
-    Construct(2, "mnuMarea3P2", "3角形(+/-)", "NAR+"),
+    Construct("mnuMarea3P1", "3角形", "NAR3"),
+    Construct("mnuMarea3P2", "3角形(+/-)", "NAR+"),
     Item(1, "mnuMlength", "長さ"),
-    Construct(2, "mnuMlengthCenshu", "円周", "NLC"),
-    Construct(2, "mnuMlengthCradius", "円の半径", "NRC"),
+    Construct("mnuMlengthCenshu", "円周", "NLC"),
+    Construct("mnuMlengthCradius", "円の半径", "NRC"),
     Greyed(1, "mnuMcalc", "数式"),
     Item(1, "mnuMfunc", "関数"),
-    Construct(2, "mnuMFsin", "SIN", "NSIN"),
-    Construct(2, "mnuMFcos", "COS", "NCOS"),
-    Construct(2, "mnuMFtan", "TAN", "NTAN"),
+    Construct("mnuMFsin", "SIN", "NSIN"),
+    Construct("mnuMFcos", "COS", "NCOS"),
+    Construct("mnuMFtan", "TAN", "NTAN"),
     Item(1, "mnuMredo", "繰り返し(Redo)"),
     Item(1, "mnuMundo", "最後抹消(Undo)"),
     Item(0, "mnuZom", "ｽﾞｰﾑ"),
